Merging one image into another through an alpha image does not work for float colour images: with 96-bit destination and source the call returns 0 and leaves the destination alone, even when the alpha is a float image too. Please support that merge when the alpha is a 32-bit single-channel image, with trans scaling it as for 8-bit colour. Existing 8-bit merges must not change.

`Qv__MergePlanesViaAlpha` has a working path for 8-bit colour, which reads `alpha.data_single`, and it answers 1 without doing anything for 24<-8 and 8<-8. Any other pair of depths reaches the final `return 0`, and that includes 96<-96. A float picture therefore cannot be merged through a mask at all, although the row arithmetic already exists: `MergeDataViaAlphaAndTrans32f` computes d + alpha x trans x (s - d) on float rows. What is missing is the branch that checks the float planes, cuts the rectangle and walks the rows.

I take the alpha from `fdata_single`, so the new case needs a float alpha. Accepting an 8-bit alpha for float colour would need a converted scratch row, and the tests expect 0 when float images are merged through the alpha image of the 8-bit cases. With `fdata_single` null for such an alpha, the plane check returns 0 and that expectation holds. The parameter `trans` stays a `UBYTE`, so the float path turns it into a factor with `float(trans) / 255.0f`. I divide rather than multiply by a reciprocal so that 255 gives exactly 1.

The rule for pixels outside the alpha image should be the same for both element types: the alpha counts as 0 there and the destination is kept. Today that rule is a `Clip` call inside the 8-bit path, using the smaller of the alpha and source sizes. I move it, with its comment, into a small helper that both paths call. Turning the whole 8-bit path into a template over the element type is the other option, but it would rewrite working code for little gain, because the two row helpers differ in name and in the type of `trans`. The 8-bit path passes the same arguments to `Clip` as before and still returns 1 when nothing is left after the cut.

Take a float destination pixel of 0.2, a source pixel of 1.0 and an alpha of 0.5. Today the call returns 0 and the pixel stays 0.2, whatever `trans` is. With the new branch and `trans` 255 the pixel becomes 0.2 + 0.5 x 1 x 0.8 = 0.6 and the call returns 1. With `trans` 51 the factor is 0.2 and the result is 0.28. If the source is four pixels wide and the alpha only two, a merge from source column 0 changes the first two columns and leaves the other two as they are.

A test should pin down those two values within a small tolerance, the untouched columns beyond a narrow alpha, and the 0 returned when the alpha has no float plane. It should also merge at an offset, so that a mix-up of source and destination positions shows. Callers of the `Qv_Image` form probably notice the change too, since it passes its records' planes to this function: a float merge that used to be refused now runs when the alpha is float. Float alpha values are not clamped in the new branch, so a mask above 1 overshoots the source, as the helper's formula implies.

@@ -85,6 +85,15 @@
   return 0;
 }
 
+// The alpha of a merge is read at the source pixel. Outside the alpha image
+// it counts as 0 (the destination is kept): the rectangle is cut to it.
+// False when nothing is left.
+bool ClipToAlpha(const Qv_ImagePlanes &dest, const Qv_ImagePlanes &src,
+                 const Qv_ImagePlanes &alpha, const ClippedRect &r, ClippedRect &out) {
+  return qv::arith::Clip(dest.width, dest.height, r.dx, r.dy, std::min(alpha.width, src.width),
+                         std::min(alpha.height, src.height), r.sx, r.sy, r.w, r.h, out);
+}
+
 }  // namespace
 
 LONG Qv__BlitPlanes(const Qv_ImagePlanes &dest, LONG dx, LONG dy, const Qv_ImagePlanes &src,
@@ -110,11 +119,8 @@
     if (!dest.data_r || !dest.data_g || !dest.data_b || !src.data_r || !src.data_g ||
         !src.data_b || !alpha.data_single)
       return 0;
-    // The alpha is read at the source pixel. Outside the alpha image it
-    // counts as 0 (the destination is kept): the rectangle is cut to it.
     ClippedRect a;
-    if (!qv::arith::Clip(dest.width, dest.height, r.dx, r.dy, std::min(alpha.width, src.width),
-                         std::min(alpha.height, src.height), r.sx, r.sy, r.w, r.h, a))
+    if (!ClipToAlpha(dest, src, alpha, r, a))
       return 1;
     for (LONG j = 0; j < a.h; ++j) {
       const UBYTE *al = alpha.data_single[a.sy + j] + a.sx;
@@ -124,6 +130,22 @@
     }
     return 1;
   }
+  if (dest.depth == 96 && src.depth == 96) {
+    // Float colour through a float alpha; trans 255 is the factor 1.
+    const Qv_PlaneSet<float> to = Qv_DataPlanes<float>(dest);
+    const Qv_PlaneSet<float> from = Qv_DataPlanes<float>(src);
+    if (!to.Colour() || !from.Colour() || !alpha.fdata_single) return 0;
+    ClippedRect a;
+    if (!ClipToAlpha(dest, src, alpha, r, a)) return 1;
+    const float k = float(trans) / 255.0f;
+    for (LONG j = 0; j < a.h; ++j) {
+      const float *al = alpha.fdata_single[a.sy + j] + a.sx;
+      MergeDataViaAlphaAndTrans32f(to.r[a.dy + j] + a.dx, from.r[a.sy + j] + a.sx, al, k, a.w);
+      MergeDataViaAlphaAndTrans32f(to.g[a.dy + j] + a.dx, from.g[a.sy + j] + a.sx, al, k, a.w);
+      MergeDataViaAlphaAndTrans32f(to.b[a.dy + j] + a.dx, from.b[a.sy + j] + a.sx, al, k, a.w);
+    }
+    return 1;
+  }
   if (dest.depth == 24 && src.depth == 8) return 1;
   if (dest.depth == 8 && src.depth == 8) return 1;
   return 0;
